ResetNeverWaitsForABusyEngineAndStillTakesEffect is meant to catch a reset() that waits for the engine during an offline block. Today such a reset does not fail the test: the block waits for the reset and the reset waits for the block, so the test run hangs with no message. We want this regression to end as an ordinary failed check after the two-second limit, with nothing left running and no play head left attached. Please also check that the engine fades back in after the deferred reset, and that double-precision blocks behave as float blocks do.

ResettingPlayHead exists to provoke one situation: the processor is inside an offline block, it asks the play head for its position, and at that moment another thread calls reset(). The head starts that call with std::async, waits up to two seconds for it, and stores in resetReturned whether it came back in time. The test then expects resetReturned to be true.

The problem is the lifetime of the future. `done` is a local variable inside the if block in getPosition(), and a future obtained from std::async with std::launch::async has a blocking destructor: it waits until the task has finished. So the two-second limit on wait_for does not limit anything. When the wait times out, resetReturned becomes false, and at the closing brace the destructor starts a second wait that has no limit.

In the failure this test is written for, that second wait never ends. The processor header says that the audio road holds engineLock for each block while the host renders offline. A reset() that blocked on that lock could continue only after the block returned, the block could return only after getPosition() returned, and getPosition() would be stuck in the destructor of `done`. The check on resetReturned would never be reached.

Two example behaviours show the difference. If reset() returns at once, wait_for yields std::future_status::ready, resetReturned is true, and the destructor has nothing to wait for; that holds with the present code and with the new code. If reset() blocks on the busy engine, the present code sets resetReturned to false after two seconds and then deadlocks. With the new code the value is also false after two seconds, but getPosition() returns, the block ends, the reset obtains the engine, and the test fails on its assertion.

The cure is to let the future outlive the block. I make it a member of the head, resetRequest, so getPosition() can return while the reset is still waiting. The member has to be mutable because getPosition() is const, which is how resetNow and resetReturned are already handled. A detached std::thread with a promise would also avoid the blocking destructor, but it could still be inside reset() while the fixture destroys the processor. Keeping the future gives me something to wait on at a safe moment.

That safe moment is after processBlock has returned, and I give it a name, finishReset(). The test needs it before it reads engine.fadeIn.value. If the reset was late, it may be running at exactly that point, and an unsynchronised read of the engine would add a data race to the failure. When the reset already returned during the block, finishReset() returns immediately. It uses wait() and not get(), so the future stays valid and a second call is harmless.

I turn the check on resetReturned from an expectation into an assertion. Once a reset has waited and then run after the block, the following check, which says that the block in progress is not disturbed, would look at an engine that has since been reset. Its message would then point at the wrong cause. Stopping at the first failure, with a message saying that the reset waited for the block in progress, is more useful.

An assertion that leaves early raises the question of cleanup. The test currently detaches the head with setPlayHead (nullptr) on its last line, and the existing ASSERT_EQ on fadeIn can already skip that line and leave the processor with a pointer to a destroyed head. So the head takes the processor in its constructor and attaches itself, and its destructor first finishes the request and then detaches. The head is a local of the test body and the processor belongs to the fixture, so the processor is still alive when that destructor runs.

With this, the public processor pointer that the test fills in by hand is no longer needed. It becomes a private reference, and the head cannot exist without a processor to reset. The lambda still captures this, which is safe because the destructor waits for the request before any member goes away. I keep the two-second limit as it is, since it now does what it was meant to do.

The name of the test also promises that the reset takes effect, and the present check stops at the first 32 samples after it, where the fade-in value is below 1.0. A reset request that was never cleared would pass that check and restart the engine on every block. I therefore play another 40 blocks of 256 samples, 10240 samples in all, and assert that the value is back at 1.0. The same number of blocks already brings it to 1.0 after the preparation at 48 kHz, where the latency is 904 samples and the fade takes 5 ms, or 240 samples.

From that settled state I repeat the sequence with double-precision blocks. The fixture's helper deduces the sample type from its argument, so 0.25 instead of 0.25f is enough. I set resetReturned back to false first, because a stale true from the float round would hide a double block that never asked the play head. The header declares one processSamples template, so both formats probably share the path, and the expected values are the same: 1.0 after the block in progress and below 1.0 after the next 32 samples.

None of this changes what the test demands of a correct processor. A reset must return while the block is running, leave that block alone, and act at the start of the next one. A reset that waits for the engine during an offline block now costs about two seconds and ends with a readable failure. One limit remains: a reset() that never returned even with the engine free would still hold up finishReset(), but that is a different fault from the one this test describes.

@@ -374,30 +374,53 @@
 }
 
 // A play head that, during an offline block (engine busy), asks for a reset
-// from another thread, as a host deactivating processing would.
+// from another thread, as a host deactivating processing would. The head keeps
+// the request beyond the block: a reset that waits for the engine leaves
+// resetReturned false and ends after the block, instead of deadlocking with it.
 class ResettingPlayHead : public ScriptedPlayHead
 {
 public:
+    explicit ResettingPlayHead (PluginProcessor& target) : processor (target) { processor.setPlayHead (this); }
+
+    // Also when a failed assertion leaves the test early: no reset runs on, and
+    // the processor keeps no pointer to this head.
+    ~ResettingPlayHead() override
+    {
+        finishReset();
+        processor.setPlayHead (nullptr);
+    }
+
+    // Waits for a reset still under way. Call it after the block, never inside
+    // it, and before looking at the engine.
+    void finishReset()
+    {
+        if (resetRequest.valid())
+            resetRequest.wait();
+    }
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         if (std::exchange (resetNow, false))
         {
-            auto done = std::async (std::launch::async, [this] { processor->reset(); });
-            resetReturned = done.wait_for (std::chrono::seconds (2)) == std::future_status::ready;
+            // Not a local: the destructor of a future from std::async waits for
+            // its task without a limit, and the block could never end.
+            resetRequest = std::async (std::launch::async, [this] { processor.reset(); });
+            resetReturned = resetRequest.wait_for (std::chrono::seconds (2)) == std::future_status::ready;
         }
         return ScriptedPlayHead::getPosition();
     }
 
-    PluginProcessor* processor = nullptr;
     mutable bool resetNow = false;
     mutable bool resetReturned = false;
+
+private:
+    PluginProcessor& processor;
+    mutable std::future<void> resetRequest;
 };
 
 TEST_F (ProcessorLifecycle, ResetNeverWaitsForABusyEngineAndStillTakesEffect)
 {
-    ResettingPlayHead head;
-    head.processor = processor.get();
-    processor->setPlayHead (&head);
+    ResettingPlayHead head { *processor };
     processor->setNonRealtime (true);
     processor->prepareToPlay (48000.0, 512);
 
@@ -407,12 +430,28 @@
 
     head.resetNow = true;
     processBlock (0.25f);
-    EXPECT_TRUE (head.resetReturned);
+    head.finishReset();
+    ASSERT_TRUE (head.resetReturned) << "the reset waited for the block in progress";
     EXPECT_EQ (processor->engine.fadeIn.value, 1.0) << "the block in progress is not disturbed";
 
     processBlock (0.25f, 32);
     EXPECT_LT (processor->engine.fadeIn.value, 1.0) << "the next block starts from a reset engine";
-    processor->setPlayHead (nullptr);
+
+    // One request resets once: the output fades in again and stays.
+    for (int block = 0; block < 40; ++block)
+        processBlock (0.25f);
+    ASSERT_EQ (processor->engine.fadeIn.value, 1.0) << "the reset is not repeated on later blocks";
+
+    // The same while a double-precision block keeps the engine busy.
+    head.resetReturned = false;
+    head.resetNow = true;
+    processBlock (0.25);
+    head.finishReset();
+    ASSERT_TRUE (head.resetReturned) << "the reset waited for the double block in progress";
+    EXPECT_EQ (processor->engine.fadeIn.value, 1.0) << "the double block in progress is not disturbed";
+
+    processBlock (0.25, 32);
+    EXPECT_LT (processor->engine.fadeIn.value, 1.0) << "the next double block starts from a reset engine";
 }
 
 // Rendering offline right after a configuration change or a restore: the
